When a colour image arrives without a colour table and memory runs out partway through `MakeTables`, the caller gets a failure status, but `*colorTable` and `*colorCount` are already filled in with a live block. A failed call should hand back no new table at all: the caller's four outputs stay as they were, and any block allocated along the way is freed again. Otherwise every caller has to know that a failure can still leave it a block to free. Successful calls must keep returning the same tables, counts and block tags as today.

`MakeTables` produces up to two blocks. For an image that is not bilevel and has a `tableCount` of 0, it allocates the standard palette. For any image that is not bilevel and has at most 16 colours, it also allocates the pattern table. The trouble is when the results are published: `*colorTable` and `*colorCount` are written as soon as the palette is filled, before the pattern allocation is attempted. If that second `AllocBlock` fails, the function returns the status straight away and the palette has already left its hands.

Take an image with 4 planes of 1 bit and no table. `indexBits` is 4, so `colors` is 16 and the palette takes 48 bytes. The pattern table then asks for 16 entries of 24 bytes, which is 384 bytes. If that request fails under the present lines, the caller receives the failure status together with a valid palette handle in `*colorTable` and 16 in `*colorCount`, while `*patternTable` and `*patternCount` are untouched. With the new lines the same failure leaves all four outputs untouched and frees the 48-byte palette block.

An image with 2 planes of 1 bit behaves the same way on a smaller scale: `colors` is 4, the palette is 12 bytes and the patterns are 96 bytes. So the gap has nothing to do with a particular depth. The standard palette never has more than 16 colours, because `indexBits` of 4 or more is capped at 16. Every image that gets the palette therefore also goes on to the pattern allocation, and each of them can end in this half-finished state.

The smallest fix would be a `FreeBlock` call in the failure branch of the pattern allocation, plus moving the two assignments down. I prefer to give ownership to a small class, `PendingBlock`, whose destructor frees the block unless it has been handed over. The function then has one rule instead of a cleanup branch: blocks belong to `MakeTables` until its last step, and any early return gives them back. Both allocations also repeat the same sequence of allocating, checking the status and looking up the address, so `Alloc` and `Entries` take over that repetition as well.

`Alloc` receives the tag, the entry size and the number of entries, because the count is exactly what has to be published next to the handle. It lets `AllocBlock` write into a local variable and stores the handle in the object only after a status of 0. That way the destructor never depends on what a failed allocation leaves behind in its output parameter. The status itself is returned unchanged, so the caller still sees the allocator's own code.

`HandOver` writes the handle and the count and then clears its own handle, so the destructor has nothing left to free. When no block was allocated it does nothing, and that case matters. An image that brings its own table needs no palette, so `colorTable` and `colorCount` must keep the caller's values. A bilevel image allocates neither block, and all four outputs stay alone, as they do now. Using 0 as the mark for no block fits the host interface, where `HostAllocMem` documents that the handle stays 0 on failure.

The two hand-overs sit at the very end, after the last statement that can return a failure. Nothing between them can fail, so the caller cannot observe the palette without the patterns. The order of allocation stays palette first, then patterns, with the same tags and the same sizes. The pattern loop still reads its colours through `table`, which points into the palette block when there is no table from the caller. That block stays alive throughout, because `palette` is declared at the top of the function and not inside the branch that fills it.

The destructor ignores the status of `FreeBlock`. The handle has just come from `AllocBlock`, so a bad handle would be a fault elsewhere, and the allocation failure is the status the caller needs to see. I call the internal function and not `HostFreeMem` because the internal calls are not logged or counted as host calls, and the allocation goes through the same internal interface.

The one known call is in the encoder's `encoder.cpp`, which passes its own output pointers through to `MakeTables`. What it does with them after a failure still has to be checked. If it frees whatever `*colorTable` holds, it should now find the value it had before the call, so a double free is unlikely as long as it tests for 0. The signature does not change, so that call compiles as it is.

A test should pin down both outcomes. For success, 4 planes of 1 bit without a table should give 16 palette entries and 16 patterns, and an image with a table of at most 16 colours should keep its own handle and count and gain only patterns. For failure, the outputs should hold the values set before the call, and no block should remain allocated. The internal calls never fail by test injection, so that second case probably needs a substitute `AllocBlock` that refuses its second request.

@@ -1,6 +1,7 @@
 // The tables after the segments: the standard colours of a planar image
 // without a table of its own, and an ordered-dither pattern for each colour of
-// a picture of at most 16.
+// a picture of at most 16. A picture gets every table it needs or, when a
+// block cannot be had, none.
 #include <cstring>
 
 #include "encoder.h"
@@ -50,41 +51,70 @@
     std::memcpy(entry + 8, rgb, 3);
 }
 
+// A table's block until the caller has it: freed again unless it is handed
+// over.
+class PendingBlock {
+public:
+    PendingBlock() = default;
+    ~PendingBlock() {
+        if (handle_ != 0) internal::FreeBlock(handle_);
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    Status Alloc(std::uint16_t tag, std::uint32_t entrySize, std::uint16_t count) {
+        HostMem handle = 0;
+        if (const Status s = internal::AllocBlock(tag, entrySize * count, &handle); s != 0) return s;
+        handle_ = handle;
+        count_ = count;
+        return 0;
+    }
+    std::uint8_t* Entries() const {
+        std::uint32_t size = 0;
+        return static_cast<std::uint8_t*>(internal::BlockAddress(handle_, &size));
+    }
+    // Without a block, the caller's values stay as they are.
+    void HandOver(HostMem* table, std::uint16_t* count) {
+        if (handle_ == 0) return;
+        *table = handle_;
+        *count = count_;
+        handle_ = 0;
+    }
+
+private:
+    HostMem handle_ = 0;
+    std::uint16_t count_ = 0;
+};
+
 }  // namespace
 
 Status MakeTables(const Geometry& g, std::uint16_t tableCount, const std::uint8_t* table,
                   HostMem* colorTable, std::uint16_t* colorCount, HostMem* patternTable,
                   std::uint16_t* patternCount) {
+    PendingBlock palette;
+    PendingBlock patterns;
     std::uint16_t colors = tableCount;
     if (!g.bilevel && tableCount == 0) {
         const std::uint32_t indexBits = std::uint32_t{g.planes} * g.bits;
         colors = static_cast<std::uint16_t>(indexBits >= 4 ? 16 : 1u << indexBits);
-        HostMem palette = 0;
-        if (const Status s = internal::AllocBlock(TagStandardPalette, ColorEntrySize * colors, &palette);
-            s != 0) {
+        if (const Status s = palette.Alloc(TagStandardPalette, ColorEntrySize, colors); s != 0) {
             return s;
         }
-        std::uint32_t size = 0;
-        auto* entries = static_cast<std::uint8_t*>(internal::BlockAddress(palette, &size));
-        std::memcpy(entries, StandardPalette, ColorEntrySize * colors);
-        *colorTable = palette;
-        *colorCount = colors;
-        table = entries;
+        std::memcpy(palette.Entries(), StandardPalette, ColorEntrySize * colors);
+        table = palette.Entries();
     }
     if (!g.bilevel && colors <= 16) {
-        HostMem patterns = 0;
-        if (const Status s = internal::AllocBlock(TagPatternTable, PatternEntrySize * colors, &patterns);
-            s != 0) {
+        if (const Status s = patterns.Alloc(TagPatternTable, PatternEntrySize, colors); s != 0) {
             return s;
         }
-        std::uint32_t size = 0;
-        auto* entries = static_cast<std::uint8_t*>(internal::BlockAddress(patterns, &size));
+        std::uint8_t* const entries = patterns.Entries();
         for (std::uint32_t c = 0; c < colors; ++c) {
             MakePattern(table + ColorEntrySize * c, entries + PatternEntrySize * c);
         }
-        *patternTable = patterns;
-        *patternCount = colors;
     }
+    // Nothing can fail from here on: the caller gets all the tables at once.
+    palette.HandOver(colorTable, colorCount);
+    patterns.HandOver(patternTable, patternCount);
     return 0;
 }
 
